The register table of the cell-monitor panel puts nine register blocks into one long grid, with the alarm journal's records at the end. The only way to reach a block is to scroll to it, and nothing names the block in view. Give the "Таблица" button a drop-down that lists the nine blocks by name and first register address, ticks the block in view, and on a choice opens the table at that block's first row. Add steps to the next and previous block, also on Ctrl+PgDown and Ctrl+PgUp while the table page has the keyboard focus. A plain click on the button must still just open the page.

`BuildTablePage` hands the base class three column headers and the result of `TableBlocks()`, and stores the returned page in `pnlTable`. Nothing else happens there, so once the grid exists the panel offers no means of moving through it beyond what the view has by itself. `TableBlocks()` ends by appending the journal and returning every block as one vector, and the grid shows these blocks as consecutive runs of rows.

The length of that grid is the problem. The panel's header keeps the first grid row of each block in `kKmuBlockFirstRow`, and the journal's entry there is 761. The wheel moves the view one line per notch, so going from the first measurement to the first journal record takes 760 notches. Dragging the scroll bar is faster but imprecise, because a block of three registers is a tiny target among more than three thousand rows.

I want the blocks to be reachable by name. The natural place is the "Таблица" button itself, because it already means "show me the table", and a drop-down on it costs no space on the page. `MenuButtonPopup` separates the arrow from the button, so a plain click keeps its present effect and only the arrow opens the list.

The alternative is a combo box or a row of buttons above the grid. That would need a change in how the page is laid out, and the layout function is shared with the other cell-monitor model, whose panel calls `LayoutCellMonitorTable` too. A context menu on the grid is also a poor fit, since a right click there already toggles a row mark. The drop-down touches neither of these.

The header stays as it is, so I cannot give `TFormKmu` new member functions. The work therefore goes into functions in the unnamed namespace that receive the button, the page and the table view as arguments. `BuildTablePage` is a member, so it can obtain `PageButton(kPageTable)` and `Table()` and pass them on. This also keeps the row arithmetic free of any panel state.

The order of construction becomes significant, because the menu hangs on a button that must already exist. `FormCreate` calls `BuildTablePage` after `AddKeyModeButton`, which itself extends the tool bar, so the order is right today. I note the dependency in a comment at the call, so that nobody moves the call ahead of the tool bar later.

Row numbers need care, because `kKmuBlockFirstRow` counts the header as grid row 0 while the model does not. `TableBlockFirstRow` subtracts one, and everything else works in model rows. The protections block starts at grid row 706, so its model row is 705, and choosing it puts row 705 at the top of the view. Today the same user has to find that row by eye.

The reverse lookup, `TableBlockAtRow`, walks forward while the next block starts at or before the given row. An empty row separates two blocks, and it counts as part of the block above it. Model row 704 is such a row, and it gives the settings block, while 705 gives the protections. An empty view makes `rowAt(0)` return -1, which gives block 0, so the index is always a valid one.

Each menu line carries the block's title and the address of its first register. The address comes from `kBmsBlocks`, the same table `TableBlocks()` takes its addresses from, so the two cannot drift apart. The settings block reads "Настройки (0x6C00)", and the measurement block is padded to "Измерения (0x0000)". The titles have to be written out, because the register captions name single registers and not whole blocks.

The tick is refreshed on `aboutToShow`, not on every scroll. The user may reach a block by wheel or scroll bar, so the tick left by the last choice would soon be wrong. Reading the topmost row as the menu opens is enough, because the tick can only be seen then. An exclusive `QActionGroup` clears the previous tick without further code.

The steps follow what the user sees. A step forward goes to the next block, and in the last block it leaves the view where it is instead of jumping back to the journal's start. A step back goes first to the start of the current block, and only from there to the block before. With model row 720 at the top, Ctrl+PgUp shows row 705, and a second press shows row 658, where the settings block begins. I do not disable the step items at the ends, because a disabled action also loses its shortcut, and the state would be stale as soon as the user scrolled.

Both shortcuts have the context `Qt::WidgetWithChildrenShortcut`, and their actions are also added to the table page. They therefore respond while the focus is in that page or the grid, and they take no keys from the measurement or settings pages. The shortcut must belong to the page as well as to the menu, since a hidden drop-down does not hold the focus.

When the table is not visible, a choice first clicks the page button and scrolls afterwards. I use `click()` and not a direct page switch, so that whatever the button does for a user also happens here, including its checked state. The scroll has to come second because a grid that has never been shown probably has no valid scroll range yet. The journal is far longer than any window, so even the last block's first row can stand at the top of the view.

A test should show the panel, trigger each of the nine block items and compare `rowAt(0)` with `kKmuBlockFirstRow[block] - 1`. It should also pin the two-stage step back, the step forward that stays put in the journal, and the step back that stays at row 0 in the first block. Opening the menu after moving the scroll bar by hand should tick the block that holds the top row, with an empty separator row as one of the cases. A last check is that a plain click on the button opens the page and leaves the scroll position alone.

@@ -1,14 +1,18 @@
 // The cell-monitor panel's frame on the device-panel base: the tool bar, the
-// register table with the rows of every block, the settings page with its
-// sheets, the journal and statistics pages, and the layout of the table.
+// register table with the rows of every block and the menu that leads to
+// them, the settings page with its sheets, the journal and statistics pages,
+// and the layout of the table.
 #include "devices/cellmonitor/ui/kmu.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QTabWidget>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +27,31 @@
 namespace kelvora {
 
 namespace {
+
+// The blocks that have rows in the register table.
+constexpr int kTableBlockCount = int(kKmuBlockFirstRow.size());
+
+// What the table's block menu calls a block.
+QString TableBlockTitle(int block) {
+    switch (block) {
+    case kBmsMeasure: return QStringLiteral("Измерения");
+    case kBmsCellVoltage: return QStringLiteral("Напряжения ячеек");
+    case kBmsCellTemp: return QStringLiteral("Температуры ячеек");
+    case kBmsCellStatus: return QStringLiteral("Состояния ячеек");
+    case kBmsMode: return QStringLiteral("Режим");
+    case kBmsConfig: return QStringLiteral("Настройки");
+    case kBmsProtect: return QStringLiteral("Защиты");
+    case kBmsLink: return QStringLiteral("RS-485");
+    case kBmsJournal: return QStringLiteral("Журнал аварий");
+    default: return {};
+    }
+}
+
+// The menu line of a block: its title and the address of its first register.
+QString TableBlockMenuText(int block) {
+    const QString address = QString::number(kBmsBlocks[block].firstRegister, 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(TableBlockTitle(block), address.rightJustified(4, QLatin1Char('0')));
+}
 
 // The register table's blocks 0 to 8 (the command block has no rows).
 std::vector<TRegisterTableBlock> TableBlocks() {
@@ -57,6 +86,78 @@
     return blocks;
 }
 
+// Model row of a block's first register (the grid's rows count the header).
+int TableBlockFirstRow(int block) { return kKmuBlockFirstRow[size_t(block)] - 1; }
+
+// The block a model row belongs to: the empty row after a block counts as
+// that block's, no row at all (-1) as block 0.
+int TableBlockAtRow(int row) {
+    int block = 0;
+    while (block + 1 < kTableBlockCount && TableBlockFirstRow(block + 1) <= row) ++block;
+    return block;
+}
+
+// Opens the table page as a click on its button does, unless it is shown.
+void OpenTablePage(QToolButton* pageButton, TRegisterTableView* table) {
+    if (!table->isVisible()) pageButton->click();
+}
+
+// The table with the block's first register as the topmost row. The page is
+// opened first: a grid not yet shown may have no scroll range.
+void ShowTableBlock(QToolButton* pageButton, TRegisterTableView* table, int block) {
+    OpenTablePage(pageButton, table);
+    table->scrollTo(table->model()->index(TableBlockFirstRow(block), kColumnCaption),
+                    QAbstractItemView::PositionAtTop);
+}
+
+// One step from the topmost row in view. Forward: the next block; in the
+// last block the view stays where it is. Back: the start of the block in
+// view, or the block before it when the view already stands at that start.
+void StepTableBlock(QToolButton* pageButton, TRegisterTableView* table, bool forward) {
+    OpenTablePage(pageButton, table);
+    const int row = table->rowAt(0);
+    int block = TableBlockAtRow(row);
+    if (forward) {
+        if (block + 1 == kTableBlockCount) return;
+        ++block;
+    } else if (block > 0 && row <= TableBlockFirstRow(block)) {
+        --block;
+    }
+    ShowTableBlock(pageButton, table, block);
+}
+
+// The drop-down of the table's page button: a line for every block, the one
+// in view ticked, and the steps to the next and the previous block. The
+// button itself still opens the page.
+void BuildTableBlockMenu(QToolButton* pageButton, QWidget* page, TRegisterTableView* table) {
+    auto* menu = new QMenu(pageButton);
+    menu->setObjectName(QStringLiteral("pabTableBlocks"));
+    auto* blockItems = new QActionGroup(menu);
+    for (int block = 0; block < kTableBlockCount; ++block) {
+        QAction* item = menu->addAction(TableBlockMenuText(block));
+        item->setCheckable(true);
+        blockItems->addAction(item);
+        QObject::connect(item, &QAction::triggered, table, [=] { ShowTableBlock(pageButton, table, block); });
+    }
+    // The table is scrolled by other means too: the tick is set on opening.
+    QObject::connect(menu, &QMenu::aboutToShow, table, [=] {
+        blockItems->actions().at(TableBlockAtRow(table->rowAt(0)))->setChecked(true);
+    });
+    menu->addSeparator();
+    auto addStep = [&](const QString& text, Qt::Key key, bool forward) {
+        QAction* item = menu->addAction(text);
+        // The keys work while the focus is in the table page.
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
+        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        page->addAction(item);
+        QObject::connect(item, &QAction::triggered, table, [=] { StepTableBlock(pageButton, table, forward); });
+    };
+    addStep(QStringLiteral("Следующий блок"), Qt::Key_PageDown, true);
+    addStep(QStringLiteral("Предыдущий блок"), Qt::Key_PageUp, false);
+    pageButton->setMenu(menu);
+    pageButton->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 }  // namespace
 
 TFormKmu::TFormKmu(TBmsBundle& device, TPictureLoader pictures, QWidget* parent)
@@ -84,6 +185,7 @@
     // The protected-mode button after a second separator.
     tbtnDeviceKeyMode = AddKeyModeButton();
     connect(tbtnDeviceKeyMode, &QToolButton::clicked, this, &TFormKmu::btnSetCommandPasswordInOutClick);
+    // After the tool bar: the table page hangs its block menu on its button.
     BuildTablePage();
     BuildMeasurementPages();
     BuildSettingsPageFrame();
@@ -103,6 +205,7 @@
 void TFormKmu::BuildTablePage() {
     pnlTable = TDevicePanel::BuildTablePage(
         {QStringLiteral("Наименование"), QStringLiteral("Мастер"), QStringLiteral("Устройство")}, TableBlocks());
+    BuildTableBlockMenu(PageButton(kPageTable), pnlTable, Table());
 }
 
 void TFormKmu::BuildSettingsPageFrame() {
